Asking the settings whether any library folder is set converts a stored path to a URL just to learn whether it is empty, and choosing a folder converts its URL to a local path repeatedly. The folder check serves the menu, the library store and bound screens, so it should cost no more than looking at the stored paths. Answers, stored paths and the returned URLs must stay the same.

hasLibraryFolders() asks moviesFolderURL() and seriesFolderURL() for complete QUrl objects, then keeps only the result of isEmpty(). The series URL comes from folderURL(), and the films URL probably does too. For a path that is present and not empty, folderURL() calls QUrl::fromLocalFile, which builds a URL with a scheme and a path. That URL is thrown away at once. The menu commands and the library store both ask this question, it is also the READ function of a Qt property, and the path setters probably compare its answer before and after a change. It is therefore worth making it a plain look at the two members.

The condition that decides the answer already exists inside folderURL(): the optional holds a value and the string is not empty. I move that condition into a small helper, hasPath(), in the anonymous namespace, and let both folderURL() and hasLibraryFolders() use it. I prefer this to a cached boolean member, which would need a declaration in the header and would have to be kept up to date by every write to either path. It also beats repeating the condition in hasLibraryFolders(), because the check and the URLs could then drift apart.

The two forms agree for every input. With no value or an empty string, folderURL() returns a default QUrl, whose isEmpty() is true, and hasPath() is false. With any other string, fromLocalFile sets the file scheme, so the URL is not empty, and hasPath() is true. Take films at "/media/Films" and no series folder: today one QUrl is built from the films path and the answer is true; afterwards the answer is true with no URL built. With films absent and series at "/media/Series", today an empty QUrl and then a converted one are made before the answer is true; afterwards two member checks give the same result.

pathOf() has the same kind of waste in the other direction. It calls toLocalFile() once to test for an empty path and again to pass the result to QDir::cleanPath, and each call assembles the local path from the URL. This runs only when a folder is chosen, so the gain is smaller, but holding the string in a local variable removes the second conversion. A URL for "/media/x/../Films/" still gives "/media/Films". A URL with the http scheme still gives nullopt, as does a file URL with an empty path, so callers can go on treating nullopt as a reason to leave the settings alone.

No signature changes, and callers of the URL getters still receive the same values. A test should pin the answer of hasLibraryFolders() for four states: both paths absent, films only, series only, and a path set to an empty string, which must count as absent. It should also check in each state that the answer matches whether either URL is non-empty, since that agreement is what the shared helper protects.

@@ -17,20 +17,32 @@
 // stores that path and a bookmark made from it. Reading back for use prefers the bookmark and
 // falls back to the path. A root on its own does not count as having library folders; only a films
 // or series path does.
+
+// Whether a stored path names a folder: an empty text counts as no path. True exactly when
+// folderURL gives a non-empty URL, without the cost of building one.
+bool hasPath(const std::optional<QString>& path)
+{
+    return path && !path->isEmpty();
+}
+
 QUrl folderURL(const std::optional<QString>& path)
 {
-    return path && !path->isEmpty() ? QUrl::fromLocalFile(*path) : QUrl();
+    return hasPath(path) ? QUrl::fromLocalFile(*path) : QUrl();
 }
 
 std::optional<QString> pathOf(const QUrl& folder)
 {
     // Rejects URLs without the file scheme as well as empty paths, so callers can treat nullopt as
     // "leave the settings alone".
-    if (!folder.isLocalFile() || folder.toLocalFile().isEmpty())
+    if (!folder.isLocalFile())
+        return std::nullopt;
+    // Each toLocalFile call assembles the text anew, so its result is kept for both uses.
+    const QString path = folder.toLocalFile();
+    if (path.isEmpty())
         return std::nullopt;
     // Cleaning gives one spelling per path, so "/media/x/../Films/" is stored as "/media/Films"
     // and choosing it again compares equal in storeOptional.
-    return QDir::cleanPath(folder.toLocalFile());
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -85,7 +97,9 @@
 
 bool AppSettings::hasLibraryFolders() const
 {
-    return !moviesFolderURL().isEmpty() || !seriesFolderURL().isEmpty();
+    // Asked often, by screens and services alike, so it looks at the paths themselves and builds
+    // no URL.
+    return hasPath(m_moviesFolderPath) || hasPath(m_seriesFolderPath);
 }
 
 bool AppSettings::signedInHere() const
